The statistics overlay lists one active effect per row and does not check whether the rows still lie inside the view. In a scene with many active effects, the rows that start below the bottom edge are missing without any sign. The reader has to compare the last visible index with the total to notice it. When the effects do not all fit, the last row that fits should say how many are left out, for example "   ... 15 more", in place of the effect it shows today. When all of them fit, the overlay should look as it does now.

Draw walks over all of demo->activeEffects and gives each effect its own row, starting at row 5 and going down by lineStep each time. Nothing in that loop relates the row to the size of the view. OpenGL handles the overflow in its own way: a glRasterPos2f call whose position falls outside the view volume makes the current raster position invalid, and the bitmaps that follow are discarded. The list therefore just stops at the bottom edge.

The overlay already prints "Effects: %d active" with the full count, so the information is there in principle. But a reader must take the index of the last visible row, add one and compare the result with that count to learn that something is missing. The overlay exists to show at a glance what is running, so it should say this directly. I want the last row that fits to carry the number of effects that are not listed.

The main question is how to know which rows fit. I could derive a limit from originY and lineStep, or keep a fixed row count per render width, but either one builds in an assumption about the projection. Draw only loads the identity and translates by -1, so the projection is probably set up elsewhere. GL already makes exactly the decision I need, and it reports the result through GL_CURRENT_RASTER_POSITION_VALID. If I set the raster position and read that flag, my answer matches what GL will actually draw, whatever projection is active.

The query has to run after glTranslatef, because the position is transformed by the current matrices. It also has to run once before the two passes and not inside them. The shadow copy and the white copy sit at slightly different heights, so a row at the very edge could fit in one pass and fail in the other, and the two copies would then show different text. I test the shadow's position, because I expect its offset to point downwards, which makes it the stricter of the two. Both passes then use the same counts.

Reading GL state every frame has a cost, so I want the usual case to stay cheap. The last effect's row is tested first. If it fits, the rows above it fit as well, and a single query settles the matter. Only when it does not fit do I walk down from the first effect row until a row fails. That walk always ends, because the last row is already known to fail and is computed by the same expression. With no active effects there is no query at all.

Suppose originY is 0.4, lineStep is -0.02, the shadow is offset by -0.003 vertically, and the view ends at y = -0.41 at this depth. Row 40 then lies at -0.4 for the white copy and -0.403 for the shadow, while row 41 lies at -0.42 and is outside. With 50 active effects the present loop shows indices 0 to 35, and the other 14 vanish without a hint. With the new code 36 effect rows fit, so indices 0 to 34 are listed and row 40 reads "   ... 15 more". Index 35 gives up its row to the message and is included in the 15.

The boundary needs care under the same numbers. With exactly 36 effects the last one lands on row 40, which fits, so all 36 are listed and no extra row appears. With 37 effects the last one would land on row 41, so 35 are listed and the message says 2 more. The message therefore never stands for a single effect as long as at least one effect row fits, which is right, because that one effect could have used the row itself.

If no effect row fits, for instance because the horizontal origin lies outside a narrow view, subtracting one from the number of fitting rows would give -1. I clamp the number of listed effects to 0 in that case. The message is still positioned at row 5, where GL discards it just as it discards the effect rows today. Nothing new appears, and nothing breaks.

The listed effects stay the first ones in activeEffects, with the same index, name and layer text as now. Showing the last ones instead would put the highest layers on screen, but it would change which rows people see and would make the list start at an index other than 0. A second column would need the width of the text, which Draw does not measure. The test queries move the raster position, but that does no harm, because each printed line sets its own position first.

The existing tests record GL feedback around Draw, and setting a raster position writes nothing into the feedback buffer, so output that fits should stay identical. A new test should set a known projection and check three cases: an effect count that exactly fills the rows, one effect more, and a clearly larger number. It should confirm that the shadow and white passes print the same text, and that the listed effects plus the number in the message add up to the active count.

@@ -3,7 +3,8 @@
  * width, copies its origin, line step and shadow offset, and builds 96 lists for characters 32 to
  * 127; Release frees them. Draw prints each line twice, first a black copy offset by the shadow
  * and then a white copy at the origin, and Print formats the text and calls one list per glyph.
- * Init needs a current GL context and the driver's render size already set.
+ * When the active effects do not all fit in the view, the last row that fits says how many are
+ * left out. Init needs a current GL context and the driver's render size already set.
  */
 #include "runtime/Infotext.h"
 
@@ -48,6 +49,37 @@
             return layouts[i];
     return layouts[last];
 }
+
+// The row of the first active effect, counted in line steps from the origin.
+constexpr int firstEffectRow = 5;
+
+float EffectRowY(float y, float lineStep, int index)
+{
+    return y + static_cast<float>(firstEffectRow + index) * lineStep;
+}
+
+// True when GL draws text that starts here: a raster position outside the view volume is invalid,
+// and GL discards every bitmap after it. Moves the raster position.
+bool IsDrawable(float x, float y)
+{
+    GLboolean valid = GL_FALSE;
+    glRasterPos2f(x, y);
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    return valid == GL_TRUE;
+}
+
+// How many of count effect rows lie inside the view, from the first one down.
+int CountFittingRows(float x, float y, float lineStep, int count)
+{
+    // Usually all rows fit, and one query of the last row settles it.
+    if (count == 0 || IsDrawable(x, EffectRowY(y, lineStep, count - 1)))
+        return count;
+    // The last row is known to fail, so the loop ends there at the latest.
+    int rows = 0;
+    while (IsDrawable(x, EffectRowY(y, lineStep, rows)))
+        ++rows;
+    return rows;
+}
 }
 
 CInfotext* CInfotext::Init(CDemo* owner)
@@ -81,6 +113,15 @@
     glLoadIdentity();
     glTranslatef(0, 0, -1);
 
+    // Counted once, at the shadow's position, so that both passes print the same rows. When some
+    // effects do not fit, the last fitting row is kept for the number of effects left out.
+    const int activeCount = static_cast<int>(demo->activeEffects.size());
+    const int fittingRows = CountFittingRows(originX + shadowDx, originY + shadowDy, lineStep, activeCount);
+    int listedCount = activeCount;
+    if (fittingRows < activeCount)
+        listedCount = fittingRows > 0 ? fittingRows - 1 : 0;
+    const int hiddenCount = activeCount - listedCount;
+
     for (int pass = 0; pass < 2; ++pass)
     {
         // s is 1 on the shadow pass and 0 on the text pass, so the white copy sits exactly at the
@@ -94,21 +135,26 @@
         const float y = originY + s * shadowDy;
 
         // Rows 1, 2 and 4 are used, leaving row 3 blank; effects start at row 5, one per row, in
-        // the order of activeEffects.
+        // the order of activeEffects, followed by the number left out if they do not all fit.
         glRasterPos2f(x, y + 1 * lineStep);
         Print("Freq   : %dfps", frameRate);
         glRasterPos2f(x, y + 2 * lineStep);
         Print("Time   : %dms", time);
         glRasterPos2f(x, y + 4 * lineStep);
-        Print("Effects: %d active", static_cast<int>(demo->activeEffects.size()));
-        int line = 5;
+        Print("Effects: %d active", activeCount);
         int index = 0;
         for (const CEffect* effect : demo->activeEffects)
         {
-            glRasterPos2f(x, y + static_cast<float>(line) * lineStep);
+            if (index == listedCount)
+                break;
+            glRasterPos2f(x, EffectRowY(y, lineStep, index));
             Print("   +%d: %s (%d)", index, effect->name.c_str(), effect->layer);
-            ++line;
             ++index;
+        }
+        if (hiddenCount > 0)
+        {
+            glRasterPos2f(x, EffectRowY(y, lineStep, listedCount));
+            Print("   ... %d more", hiddenCount);
         }
     }
 }
